A plug-in that calls `z_dsp_setup` with 0 signal inlets, such as a pure generator, gets the wrong signals in its dsp method under Pd. Pd's own left signal inlet is passed as `sp[0]`, so the plug-in takes it for its first outlet, writes into it and leaves the real outlet unfilled.

Such a plug-in should find its outlets from `sp[0]` on, with cords into Pd's left inlet neither counted nor passed on. If it has no signal outlets either, its dsp method should not be called. Plug-ins with one or more signal inlets must see what they see today.

The contract of the dsp method is that `sp` holds the plug-in's signal inlets left to right and then its outlets, with one connection count per signal inlet. `box_dsp` takes the number of inlets from `obj_nsiginlets(&b->pd)`, which is Pd's number for the box. That is the same as the plug-in's number only as long as the plug-in has asked for at least one signal inlet.

The two numbers part at zero. The comment above `z_dsp_setup` says that the left inlet is the box's own, Pd's main signal inlet, and that the function only adds the others. A signal class in Pd has that left inlet on each of its boxes, whatever an instance asks for. So a call with 0 stores 0 in `z_in`, while Pd still reports one signal inlet, and `box_dsp` has no step that reconciles them.

Take a generator with `z_in` 0 and one signal outlet. Today `nin` is 1 and `nout` is 1, so the plug-in receives two signals: `sp[0]` is Pd's inlet and `sp[1]` is the outlet. The generator expects its outlet at `sp[0]` and hands that vector to its perform routine. If the inlet's vector is shared with the outlet, `sp[0]` is even a private copy, and the generated samples end up where nothing reads them. If it is not shared, the plug-in writes over a vector that other objects in the patch may still read. As the plug-in did call `dsp_add`, `dsp_added` is true and the real outlet is not zeroed either, so it plays whatever its vector happens to hold.

The information needed to tell the cases apart is already in the record, since `z_dsp_setup` writes the requested number into `z_in`. I use it only to decide whether Pd's left inlet belongs to the plug-in: `hidden_inlets` gives 1 when Pd has an inlet and `z_in` is zero or less, and 0 otherwise. I do not take `z_in` as the inlet count itself, because `sp` is laid out by Pd and the position of the outlets has to follow Pd's count.

Another way would be to keep the box from having the inlet at all. However, the main signal inlet is a property of the Pd class, which is registered in `z_add_signalmethod` before any instance has said how many inlets it wants, and one class may have instances of both sorts. Hiding the inlet when the dsp method runs therefore fits the design better. The cost is that the inlet stays visible on the box and a user can still patch a cord into it, with no effect on the plug-in's signals.

In `box_dsp` I want the offset to be applied once rather than at each index. The present loops all index `sp` directly with `k`, `i` and `j`, and each of them would need a correction that is easy to forget. Two spans express it better: `ins` starts at `sp + hidden` and has `nin` entries, and `outs` starts right after them. Here `nin` becomes the plug-in's number, namely Pd's number less the hidden inlet. The descriptions, the test for shared vectors and the zeroing then work on the spans.

For the generator above, the new lines give `pd_nin` 1, `hidden` 1, `nin` 0 and `nout` 1. `ins` is empty and `outs` holds Pd's second signal, so the plug-in gets exactly one description, and its `sp[0]` is the outlet's vector. For a plug-in with two signal inlets and one outlet, `hidden` is 0, `ins` covers the first two signals and `outs` the third, which is the order and the content that it gets today.

The connection counts need the same shift. `count_connections` indexes `counts` with the value of `obj_siginletindex`, so I subtract `hidden` from it. A signal cord into the hidden inlet has index 0, which becomes -1, and the existing check `k >= 0 && k < nin` drops it. `counts` still has at least one entry, because the `assign` there uses 1 when `nin` is not positive. A plug-in that looks at `count[0]` without having inlets therefore reads 0 and not memory past the end.

The private copies also come out right. They exist so that a plug-in does not read its own output when Pd lets an inlet share an outlet's vector. A plug-in that does not receive the hidden inlet cannot read it, so that inlet needs no copy, and the loop over `ins` does not reach it. For inlets that the plug-in does have, the comparison with the outlet vectors and the `dsp_add_copy` call stay as they are in substance.

One case changes more visibly. With no signal inlets requested and no signal outlets, `nin + nout` is now 0 and the existing early return applies, whereas today Pd's inlet makes the sum 1 and the dsp method is called. I think returning is correct: there is no signal to describe, and dsp methods commonly read `sp[0]->s_n`, which an empty list could not serve. A signal class whose creation function never calls `z_dsp_setup` also counts as having asked for none, as a new record is zeroed. The plug-ins I know in this program call it with 1, 2 or 3, so they are unaffected.

The zeroing of outlets is written out twice, once after an exception and once when no perform routine was added. The two differ in where the length comes from: the first uses each outlet's own `s_n`, the second uses `sp[0]->s_n`. Since `sp[0]` may now be the hidden inlet, I let both places share `zero_outlets`, which takes the length from the outlet itself. The signals of one box probably all have the same vector size, so this should not alter any result.

A test should create a class that calls `z_dsp_setup` with 0 and has one signal outlet, fill that outlet with a constant from its perform routine, and check that the constant arrives at the next object. It should do so once with the left inlet unconnected and once with a signal patched into it, and check that `count[0]` is 0 both times. A further case with no signal outlets can confirm that the dsp method is not called, and a plug-in with two inlets should keep its order of signals and its counts.

@@ -2,7 +2,11 @@
 // the perform routines it adds to Pd's chain.
 //
 // Pd's dsp method gets no connection counts, so they are counted from the
-// patch's cords.  Pd may hand an inlet's vector to an outlet; a plug-in
+// patch's cords.  Pd gives every box of a signal class a left signal inlet,
+// wanted or not; a plug-in that asked for no signal inlets does not get to
+// see it, and its signals begin with its outlets.
+//
+// Pd may hand an inlet's vector to an outlet; a plug-in
 // that writes an outlet before it has read every inlet would then read its
 // own output, so such inlets are copied first.  A plug-in that adds no
 // perform routine leaves its outlets to the adapter, which zeroes them, as
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdarg>
 #include <exception>
+#include <span>
 
 #include "adapter.hpp"
 
@@ -18,8 +23,30 @@
 
 namespace {
 
-// Signal cords into each signal inlet of the box.
-void count_connections(Box *b, int nin, std::vector<short> &counts) {
+// How many of Pd's pd_nin signal inlets the plug-in did not ask for: the
+// left one, which Pd gives every box of a signal class, when z_dsp_setup
+// was asked for none.
+int hidden_inlets(const BoxState &st, int pd_nin) {
+    const auto *x = static_cast<const t_pxobject *>(st.record);
+    return pd_nin > 0 && x->z_in <= 0 ? 1 : 0;
+}
+
+// A signal of Pd's as the plug-in's dsp method reads it.
+t_signal describe(const PdSignal &from) {
+    t_signal s{};
+    s.s_n = from.s_n;
+    s.s_sr = from.s_sr;
+    s.s_vec = from.s_vec;
+    return s;
+}
+
+void zero_outlets(std::span<PdSignal *const> outs) {
+    for (const PdSignal *s : outs) dsp_add_zero(s->s_vec, s->s_n);
+}
+
+// Signal cords into each of the plug-in's nin signal inlets, which come
+// after the hidden ones among Pd's.
+void count_connections(Box *b, int hidden, int nin, std::vector<short> &counts) {
     counts.assign(static_cast<std::size_t>(nin > 0 ? nin : 1), 0);
     if (!b->state->canvas) return;
     t_linetraverser t;
@@ -27,7 +54,7 @@
     while (linetraverser_next(&t)) {
         if (t.tr_ob2 != &b->pd) continue;
         if (!obj_issignaloutlet(t.tr_ob, t.tr_outno) || !obj_issignalinlet(&b->pd, t.tr_inno)) continue;
-        const int k = obj_siginletindex(&b->pd, t.tr_inno);
+        const int k = obj_siginletindex(&b->pd, t.tr_inno) - hidden;
         if (k >= 0 && k < nin && counts[static_cast<std::size_t>(k)] < SHRT_MAX)
             ++counts[static_cast<std::size_t>(k)];
     }
@@ -39,38 +66,38 @@
     if (!b->state || !b->state->record) return;
     BoxState &st = *b->state;
     Adapter &a = adapter();
-    const int nin = obj_nsiginlets(&b->pd);
+    const int pd_nin = obj_nsiginlets(&b->pd);
+    const int hidden = hidden_inlets(st, pd_nin);
+    const int nin = pd_nin - hidden;  // the plug-in's own
     const int nout = obj_nsigoutlets(&b->pd);
     if (nin + nout == 0) return;
-    const int n = sp[0]->s_n;
+    const std::span<PdSignal *const> ins(sp + hidden, static_cast<std::size_t>(nin));
+    const std::span<PdSignal *const> outs(sp + pd_nin, static_cast<std::size_t>(nout));
     try {
-        count_connections(b, nin, st.counts);
-        st.signals.assign(static_cast<std::size_t>(nin + nout), t_signal{});
-        st.signal_ptrs.assign(static_cast<std::size_t>(nin + nout), nullptr);
-        st.inlet_copies.resize(static_cast<std::size_t>(nin));
-        for (int k = 0; k < nin + nout; ++k) {
-            t_signal &s = st.signals[static_cast<std::size_t>(k)];
-            s.s_n = sp[k]->s_n;
-            s.s_sr = sp[k]->s_sr;
-            s.s_vec = sp[k]->s_vec;
-            st.signal_ptrs[static_cast<std::size_t>(k)] = &s;
-        }
-        for (int i = 0; i < nin; ++i) {
+        count_connections(b, hidden, nin, st.counts);
+        st.signals.clear();
+        for (const PdSignal *s : ins) st.signals.push_back(describe(*s));
+        for (const PdSignal *s : outs) st.signals.push_back(describe(*s));
+        st.signal_ptrs.clear();
+        for (t_signal &s : st.signals) st.signal_ptrs.push_back(&s);
+        st.inlet_copies.resize(ins.size());
+        for (std::size_t i = 0; i < ins.size(); ++i) {
+            const PdSignal &in = *ins[i];
             bool shared = false;
-            for (int j = nin; j < nin + nout; ++j) shared = shared || sp[j]->s_vec == sp[i]->s_vec;
-            auto &copy = st.inlet_copies[static_cast<std::size_t>(i)];
+            for (const PdSignal *out : outs) shared = shared || out->s_vec == in.s_vec;
+            auto &copy = st.inlet_copies[i];
             if (!shared) {
                 copy.clear();
                 continue;
             }
-            copy.assign(static_cast<std::size_t>(sp[i]->s_n), 0.0f);
-            dsp_add_copy(sp[i]->s_vec, copy.data(), sp[i]->s_n);
-            st.signals[static_cast<std::size_t>(i)].s_vec = copy.data();
+            copy.assign(static_cast<std::size_t>(in.s_n), 0.0f);
+            dsp_add_copy(in.s_vec, copy.data(), in.s_n);
+            st.signals[i].s_vec = copy.data();
         }
     } catch (const std::exception &e) {
         Acting acting(b);
         host_error(e.what());
-        for (int j = nin; j < nin + nout; ++j) dsp_add_zero(sp[j]->s_vec, sp[j]->s_n);
+        zero_outlets(outs);
         return;
     }
 
@@ -82,9 +109,7 @@
         reinterpret_cast<t_dspmethod>(it->second.fn)(st.record, st.signal_ptrs.data(), st.counts.data());
         a.dsp_box = nullptr;
     }
-    if (!a.dsp_added) {
-        for (int j = nin; j < nin + nout; ++j) dsp_add_zero(sp[j]->s_vec, n);
-    }
+    if (!a.dsp_added) zero_outlets(outs);
 }
 
 }  // namespace pdmax
@@ -101,7 +126,8 @@
 }
 
 // The left inlet is the box's own (Pd's main signal inlet); the others are
-// added here, left to right.
+// added here, left to right.  The box keeps its left inlet when nsignals is
+// 0; box_dsp then hides it from the plug-in, going by z_in.
 void z_dsp_setup(t_pxobject *x, short nsignals) {
     if (!x) return;
     x->z_in = nsignals;
